The scripted widget tests mostly read one row, one column or one pixel of a widget, so a wrong drawing beside that line passes. The bar's height and the pillar's width are claimed but not measured. The list's clip is checked only at the top, where nothing could stick out above it anyway. Please have the frames with corners, the clip and the picture checked over their whole area, the multi-state button and the widened frame across a full row, and the list's lines, clip and thumb on every page down to the last. Keep what is checked today.

These tests build widgets from a page script and then read the screen back. Most expectations look at a single line of pixels or at a single pixel. That finds a wrong size along the line, but it says nothing about the pixels beside it. I want the same tests to notice a missing corner, an extra row of tiles, or pixels left behind after a change.

The bar and the pillar show the gap best. The bar is read with `Row(131, 10, 40, kNine)` and the message says that a bar takes no height. The pillar is read with `Column(191, 10, 36, kNine)` and the message says that it takes no width. Each reading runs along the axis that the frame does use, so the axis named in the message is never measured.

As an example, suppose the bar did honour its given height of 99 and repeated its pieces upwards from y 130. Row 131 would still read eight K, twelve E, eight K and three dots, so the present check passes. If I read the whole 28 by 8 area plus one pixel around it, row 138 has to be 30 dots. A second strip of pieces there would then fail the test.

The list has a subtler problem. `Pixel(130, 60)` is compared with the background once, before any key is sent. At that moment the first line fills the top of the window, ending at y 59, and all further content lies below it. Even without a clip nothing could appear at y 60, so this check cannot catch a missing clip.

With numbers: at scroll position 0, an unclipped list would show line 4 at y 19, with a red value of 50. At position 40, line 3 would cover y 60 to 69, with a red value of 40. The present test reads neither place at those times. Reading y 19 and y 60 at every position makes both sides of the clip count, because content sticks out below at the start and above once the list has moved.

The multi-state button is read as a full row only in its first state. In the focus and active states, and after the pointer leaves, only the pixel at (18, 11) is read, which lies in the tiled middle. A composed picture with a lost or cut end would pass in those states. The script gives all three states the same end pictures, so the expected row differs only in its middle letter.

For the button I therefore build the expected row from that letter: a dot, four E, ten times the middle, six O and a dot. In the active state this gives `.EEEEAAAAAAAAAAOOOOOO.` for x 9 to 30. The pixel at x 18 is the tenth character and belongs to the middle, so the row covers the old pixel checks completely and I can replace them without losing anything.

For whole areas I considered adding more `Row` and `Column` calls for each frame. That would take many lines and still leave unread pixels between them. Comparing pixel by pixel in a loop would cover everything, but a failure would only give coordinates. I prefer two small helpers in the fixture. `Shown` turns a rectangle and its one-pixel margin into text, top row first, and `Alone` builds the expected text from bands of equal lines. A mismatch then prints as two small drawings.

The margin matters as much as the inside, since it shows that a widget stops where it should. It has to stay clear of the neighbouring widgets. The bar, the pillar, the two larger frames, the clip and the picture all have at least one free pixel around them in the script's layout. The pillar ends at x 197, so its right margin at x 198 is still on the screen, which is 200 wide.

I leave the panel without corners as it is. Its row and column through the middle are settled by the present expectations, but those lines do not say what stands in the squares where a corner would be. Expecting either empty pixels or edge pieces there would be a guess. The frames that do have corners are fully determined by their piece sizes: corners of 8 and edges in steps of 4.

After the frame is widened, the test reads only x 160 to 171, where the new border stands. The old right border used to be inside what is now content, at x 145 to 149, and grey pixels left there would go unnoticed. I read x 98 to 171 instead and expect two dots, five G, sixty C, five G and two dots. The last twelve characters are exactly the present expectation, so nothing is loosened.

For the list I move the reading into one fixture function that takes the scroll position, because two tests need it. It checks `GetScrollPosY`, the four lines in the window, both sides of the clip and the thumb column. Line n is drawn with a red value of 10 * (n + 1), which is the rule the present `topLine` decodes. The line that stands i places below the top therefore has the red value `scrollY + 10 * (i + 1)`. At 160 this gives 170, 180, 190 and 200.

The present list test jumps from position 40 to 160 with the End key, so the pages between are never visited. A second test pages down from the top and expects 0, 40, 80, 120 and 160. One more Page Down must then leave the list at 160. The step of 40 and the limit of 160 both come from the present expectations; that the key stops at the same limit as End is my inference from the content being 200 high with 40 showing. The thumb sits at 80 minus half the position, so each of these positions gives a whole pixel.

The first list test keeps its order of focus, Page Down and End, since End from the middle is a different path from paging there. A scoped trace names the position in any failure, because the same expectations now run several times. All of this rests on the script, the pictures and the input helpers the tests already use, so neither the page script nor any widget has to change.

@@ -75,6 +75,45 @@
     // A corner where nothing stands.
     Rgb Background() { return Pixel(W - 1, H - 1); }
     static CommonObjectBase* Made(const char* name) { return CommonObjectEventManager::FindObjectByCOName(name); }
+    // A rectangle of the screen and one pixel around it as text, a line per row from the top down.
+    std::string Shown(int x, int y, int width, int height, const Legend& legend)
+    {
+        std::string text;
+        for (int row = y + height; row >= y - 1; --row)
+            text += Row(row, x - 1, x + width, legend) + "\n";
+        return text;
+    }
+    // What Shown gives for a widget made of these bands, each a line repeated over a number of
+    // rows, when nothing stands right beside it.
+    static std::string Alone(const std::vector<std::pair<int, std::string>>& bands)
+    {
+        const std::string empty = std::string(bands.front().second.size() + 2, '.') + "\n";
+        std::string text = empty;
+        for (const auto& [rows, line] : bands)
+            for (int i = 0; i < rows; ++i)
+                text += "." + line + ".\n";
+        return text + empty;
+    }
+    // Checks the list at a scroll position: its four visible lines, both sides of its clip and its
+    // thumb.
+    void ExpectListAt(int scrollY)
+    {
+        SCOPED_TRACE("scrolled by " + std::to_string(scrollY));
+        auto* list = static_cast<CommonObjectScrollCollection*>(Made("List"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetScrollPosY(), scrollY);
+        // Line n, counted from 0, is 10 high and has the red value 10 * (n + 1).
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Pixel(130, 59 - 10 * i), (Rgb{uint8_t(scrollY + 10 * (i + 1)), 0, 0})) << "visible line " << i;
+        EXPECT_EQ(Pixel(130, 60), Background()) << "nothing shows above the clip";
+        EXPECT_EQ(Pixel(130, 19), Background()) << "nothing shows below the clip";
+        // A thumb of 20 on 100 pixels, 80 of them free for the 160 pixels the list scrolls. It moves
+        // one pixel for two scrolled: at 40 its lower end is at 80 - 20 = 60.
+        const int bottom = 80 - scrollY / 2;
+        const Legend legend{{'#', kThumb}};
+        EXPECT_EQ(Column(177, 0, 99, legend),
+                  std::string(size_t(bottom), '.') + std::string(20, '#') + std::string(size_t(80 - bottom), '.'));
+    }
     // Sends the press and the release before a single tick, so the page meets both in the same
     // pass.
     void Key(SDL_Keycode key)
@@ -102,6 +141,18 @@
     // height of 99 has no effect.
     EXPECT_EQ(Row(131, 10, 40, kNine), "KKKKKKKKEEEEEEEEEEEEKKKKKKKK...") << "a bar takes no height";
     EXPECT_EQ(Column(191, 10, 36, kNine), "KKKKKKKKEEEEEEEEKKKKKKKK...") << "a pillar takes no width";
+    // The frames with corners once more as a whole, in the order Wide, Tall, Bar, Pillar.
+    auto line = [](char side, char middle, int length) {
+        return std::string(8, side) + std::string(size_t(length), middle) + std::string(8, side);
+    };
+    EXPECT_EQ(Shown(20, 20, 32, 20, kNine),
+              Alone({{8, line('K', 'E', 16)}, {4, line('E', 'C', 16)}, {8, line('K', 'E', 16)}}));
+    EXPECT_EQ(Shown(60, 20, 24, 28, kNine),
+              Alone({{8, line('K', 'E', 8)}, {12, line('E', 'C', 8)}, {8, line('K', 'E', 8)}}));
+    EXPECT_EQ(Shown(10, 130, 28, 8, kNine), Alone({{8, line('K', 'E', 12)}})) << "as high as its pieces";
+    EXPECT_EQ(Shown(190, 10, 8, 24, kNine),
+              Alone({{8, std::string(8, 'K')}, {8, std::string(8, 'E')}, {8, std::string(8, 'K')}}))
+        << "as wide as its pieces";
     // Sides of 8 and two centres of 4 make 24 of the 26 pixels asked for.
     EXPECT_EQ(Row(70, 60, 85, kNine), "EEEEEEEECCCCCCCCEEEEEEEE..") << "a panel without corners";
     EXPECT_EQ(Column(70, 60, 85, kNine), "EEEEEEEECCCCCCCCEEEEEEEE..");
@@ -109,20 +160,21 @@
 
 TEST_F(ScriptedWidgets, TheMultiStateButtonShowsItsComposedPicturesThroughItsStates)
 {
-    const Legend legend{{'E', kEnd}, {'m', kMiddle}, {'O', kOther}};
-    // The ends are 4 and 6 wide, which leaves 10 of the 20 pixels for five middles of 2.
-    EXPECT_EQ(Row(11, 9, 30, legend), ".EEEEmmmmmmmmmmOOOOOO.") << "ends never cut, the middle tiled to 20";
-    EXPECT_EQ(Pixel(18, 11), kMiddle);
+    const Legend legend{{'E', kEnd}, {'m', kMiddle}, {'O', kOther}, {'A', kActive}, {'F', kFocus}};
+    // The ends are 4 and 6 wide, which leaves 10 of the 20 pixels for five middles of 2. The states
+    // share their ends and differ in the middle.
+    auto button = [](char middle) { return ".EEEE" + std::string(10, middle) + "OOOOOO."; };
+    EXPECT_EQ(Row(11, 9, 30, legend), button('m')) << "ends never cut, the middle tiled to 20";
     Move(15, 11);
     Tick();
-    EXPECT_EQ(Pixel(18, 11), kFocus);
+    EXPECT_EQ(Row(11, 9, 30, legend), button('F'));
     Press(15, 11, true);
     Tick();
-    EXPECT_EQ(Pixel(18, 11), kActive);
+    EXPECT_EQ(Row(11, 9, 30, legend), button('A'));
     Press(15, 11, false);
     Move(120, 140);
     Tick();
-    EXPECT_EQ(Pixel(18, 11), kMiddle);
+    EXPECT_EQ(Row(11, 9, 30, legend), button('m'));
 }
 
 TEST_F(ScriptedWidgets, ClipPictureAndHotSpotButtonDrawWhereTheyShould)
@@ -132,7 +184,9 @@
     // pixels from (100, 60) are red.
     EXPECT_EQ(Row(65, 95, 124, red), ".....RRRRRRRRRRRRRRRRRRRR.....") << "the area is cut to the clip";
     EXPECT_EQ(Column(110, 55, 74, red), ".....RRRRRRRRRR.....");
+    EXPECT_EQ(Shown(100, 60, 20, 10, red), Alone({{10, std::string(20, 'R')}})) << "the clip is filled";
     EXPECT_EQ(Pixel(62, 102), kRed);
+    EXPECT_EQ(Shown(60, 100, 10, 6, red), Alone({{6, std::string(10, 'R')}})) << "the picture is 10 x 6";
     EXPECT_EQ(Pixel(70, 102), Background()) << "the picture is 10 wide";
     auto* hot = dynamic_cast<CommonObjectHotSpotButton*>(Made("Hot"));
     ASSERT_NE(hot, nullptr);
@@ -153,39 +207,35 @@
     EXPECT_EQ(frame->GetWidth(), 70);
     EXPECT_EQ(frame->GetHeight(), 40);
     Tick();
-    EXPECT_EQ(Row(120, 160, 171, legend), "CCCCCGGGGG..") << "the right border moved by 20";
+    // The content also covers x 145 to 149, where the right border stood before.
+    EXPECT_EQ(Row(120, 98, 171, legend), ".." + std::string(5, 'G') + std::string(60, 'C') + std::string(5, 'G') + "..")
+        << "the right border moved by 20";
 }
 
 TEST_F(ScriptedWidgets, TheScrollListTakesThePageKeyboardAndMovesItsThumb)
 {
-    auto topLine = [&] {
-        const Rgb c = Pixel(130, 59);
-        return c.g == 0 && c.b == 0 && c.r % 10 == 0 && c.r > 0 ? c.r / 10 - 1 : -1;
-    };
-    // A thumb of 20 on 100 pixels, 80 of them free for the 160 pixels the list scrolls.
-    auto thumb = [&](int scrollY) {
-        // The thumb moves one pixel for two scrolled: at 40 its lower end is at 80 - 20 = 60.
-        const int bottom = 80 - scrollY / 2;
-        return std::string(size_t(bottom), '.') + std::string(20, '#') + std::string(size_t(100 - bottom - 20), '.');
-    };
-    const Legend legend{{'#', kThumb}};
     // Keys go to the window with the focus, so it is set before the first key.
     SetFocus(page->GetPageWindow());
     Tick();
-    EXPECT_EQ(topLine(), 0);
-    EXPECT_EQ(Column(177, 0, 99, legend), thumb(0));
-    EXPECT_EQ(Pixel(130, 60), Background()) << "nothing shows above the clip";
+    ExpectListAt(0);
     Key(SDLK_PAGEDOWN);
-    EXPECT_EQ(topLine(), 4);
-    EXPECT_EQ(Column(177, 0, 99, legend), thumb(40));
+    ExpectListAt(40);
     Key(SDLK_END);
-    auto* list = static_cast<CommonObjectScrollCollection*>(Made("List"));
-    ASSERT_NE(list, nullptr);
     // The content is 200 high and 40 of it show, so 160 is the furthest position; the thumb then
     // stands at the bottom.
-    EXPECT_EQ(list->GetScrollPosY(), 160);
-    EXPECT_EQ(topLine(), 16);
-    EXPECT_EQ(Column(177, 0, 99, legend), thumb(160));
+    ExpectListAt(160);
+}
+
+TEST_F(ScriptedWidgets, TheScrollListPagesThroughItsLinesAndStopsAtTheLast)
+{
+    SetFocus(page->GetPageWindow());
+    Tick();
+    for (int scrollY : {0, 40, 80, 120, 160}) {
+        ExpectListAt(scrollY);
+        Key(SDLK_PAGEDOWN);
+    }
+    // The last key came at the furthest position, so it moved nothing.
+    ExpectListAt(160);
 }
 
 } // namespace
